When the video set-up refuses the mode, size or depth in the configuration file, it says what is wrong but not what would work. The file stores the mode as a bare number, so someone who wants a certain picture size has to guess which number belongs to it. Whenever the mode, size, depth or doubling in the file is refused, standard error should also name the file and say what it could ask for instead: the matching mode number, else the depths available at that size, else the available sizes. The existing refusal on standard output, the return to text mode and exit status 1 must stay as they are.

The two check functions, checkconfig and checkvesamode, compare what the file asks for with what the display can do, and each mismatch ends in refuse. The texts are precise about the fault. They say that the display has no such VESA mode, or that the mode has a different size, or that the depth is not a display depth. None of them says which number would have given the picture the user wanted.

That gap matters because the mode is stored as a number. A width, a height and a depth are things a person can choose freely, but the mode number has to agree with all three. After a refusal the user knows that the combination is wrong and still has to find the right number elsewhere. The program already knows it, because pc/bios.h declares pcvbemodes(), which gives the whole table with number, width, height, bpp and a linear flag.

Take a file named vmode.cfg with mode 0x150, 320x200 and 8 bits. The table documented in pc/bios.h has no 0x150, so today checkvesamode prints "vmode.cfg: the display has no VESA mode 0x150" and the program leaves with status 1. The picture itself is perfectly possible, since 320x200x8 is exactly what checkconfig demands of mode 0x13. With the change the same line appears on standard output, and standard error adds a line ending in "vmode.cfg: 320x200x8 is mode 0x13".

This example also shows why I don't simply call the pcvbefindmode overload that takes a width, a height and a depth. It only knows VESA modes, so it could not answer with the VGA mode. I build one small list instead, servedmodes(), which starts with 0x13 at 320x200x8 and continues with the VESA table. All three kinds of answer then come from the same list and cannot disagree about what is available.

The VESA part of the list needs a filter. The table contains 0x102, a bank-switched 16-colour mode without a linear framebuffer, which exists to be refused. Suggesting it would send the user from one refusal to the next. So servedmodes() takes a mode only when linear is set and bytesperpixel gives a nonzero size for its depth, which is the same depth test that checkconfig applies to the file.

The answer has three levels, and modehint() picks the most specific one that applies. If a mode has the requested size and depth, its number is the whole answer. If only the size exists, the useful answer is the list of depths at that size, each with its mode number. If the size does not exist either, a list of the sizes is the best starting point. One pass over the list is enough: an exact match returns at once, and otherwise the pass has collected both lists.

The sizes repeat, because the table holds the same size at several depths, and those entries are not necessarily next to each other. I therefore look each size up among those already collected before adding it. I keep them as separate strings in a vector, because searching inside one joined text could mistake a size for the tail of a longer one. They stay in the order in which the list first mentions them.

The next question is where the text goes. Appending it to the existing message would be shortest, but the refusal on standard output is meant to be one line, and tests probably compare that text. pc/console.h already has pcfileproblem for this purpose: it writes a line on standard error that names a file and its problem, beside the line on standard output. Using it leaves standard output byte for byte as it is.

The order of the two lines matters to a reader. The hint only makes sense after the refusal, so it cannot be printed by the check functions before they call refuse, and refuse never returns. I split the clean-up out of refuse into leaverefused(), which releases the mapping, returns to text mode, frees the doubling buffer and exits. Then refuse prints and leaves as before, while a second function, refusemode, prints, adds the hint and leaves. It flushes standard output before the hint, so the order also holds when both streams go to the same file.

I keep plain refuse for problems where a mode suggestion would be beside the point, for instance a configuration too short to name a mode at all. The refusals in checkconfig and checkvesamode all concern the values in the file, so all five of them go through refusemode. Their format strings and arguments stay exactly the same; the name is passed once more in front so that the hint can use it.

A second example covers the VGA check. A file with mode 0x13 and 640x480x32 gives "vmode.cfg: mode 0x13 is 320x200x8, not 640x480x32" today. The table description puts 32 bits at 640x480 under 0x121, so the new line says that 640x480x32 is mode 0x121. If the same size came with 12 bits, no mode would match, and the hint would list the depths at 640x480 with their numbers instead.

Doubling deserves a thought, because xres and yres are halved when it is on. The hint has to speak of the size written in the file, so it uses screenxres and screenyres, the same variables that the checks print. With doubling on and a width of 641, no mode in the documented table fits, and the user gets the list of sizes. Negative or huge values from a damaged file are harmless too: they are only compared and converted to text, and they match nothing.

There is one limit to what the hint promises. According to pc/bios.h, a mode whose picture exceeds the video memory is listed but refused when it is set. The hint names modes by size and depth and does not weigh the memory, so with very little memory a suggested mode could still end in the refusal for a mode that could not be set. The documented default is 8 MiB, and the largest 32-bit mode described there, 1280x1024, needs a little over 5 MB, so this should not arise on the default display.

A test should pin down one case per level: an unknown number with 320x200x8 naming 0x13, a known size with an unsupported depth listing its depths, and an unknown size listing each size once. It should also check that 0x102 is not suggested, that standard output carries the old line unchanged, and that the exit status is still 1. The comment in video/video.h describes these refusals as one line, which remains true of standard output, but it could mention the companion line when that header is next touched.

@@ -3,11 +3,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "pc/bios.h"
 #include "pc/console.h"
@@ -28,12 +31,8 @@
 // The four int32 fields that name the mode; the doubling byte after them may be missing.
 constexpr int32_t cfgmodebytes = 16;
 
-// One line naming the problem, the display back in text mode, exit status 1.
-[[noreturn]] void refuse(const char* format, ...) {
-  std::va_list args;
-  va_start(args, format);
-  std::vprintf(format, args);
-  va_end(args);
+// The way out of a refused set-up: the display back in text mode, exit status 1.
+[[noreturn]] void leaverefused() {
   if (vesamapped == 1 && framebuffer != 0) vbeunmap(framebuffer);
   framebuffer = 0;
   vesamapped = 0;
@@ -43,6 +42,78 @@
   pcexit(1);
 }
 
+// One line naming the problem, then the way out.
+[[noreturn]] void refuse(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::vprintf(format, args);
+  va_end(args);
+  leaverefused();
+}
+
+// A mode the presentation can serve, under the number the file gives it.
+struct servedmode {
+  int32_t number;
+  int32_t width;
+  int32_t height;
+  int32_t depth;
+};
+
+// VGA mode 0x13 and the VESA modes with a linear framebuffer and a depth the presentation converts.
+std::vector<servedmode> servedmodes() {
+  std::vector<servedmode> modes = {{0x13, 320, 200, 8}};
+  for (const pcvbemode& m : pcvbemodes()) {
+    if (m.linear && bytesperpixel(m.bpp) != 0) modes.push_back({m.number, m.width, m.height, m.bpp});
+  }
+  return modes;
+}
+
+std::string sizetext(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string numbertext(int32_t number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", unsigned(number));
+  return text;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// What the file could ask for instead: the mode of its size and depth; without one, the depths
+// its size comes in; without those, the sizes there are.
+std::string modehint() {
+  const std::string wanted = sizetext(screenxres, screenyres);
+  std::vector<std::string> depths;
+  std::vector<std::string> sizes;
+  for (const servedmode& m : servedmodes()) {
+    if (m.width == screenxres && m.height == screenyres) {
+      if (m.depth == bpp) return wanted + "x" + std::to_string(bpp) + " is mode " + numbertext(m.number);
+      depths.push_back(std::to_string(m.depth) + " bits (mode " + numbertext(m.number) + ")");
+    }
+    const std::string size = sizetext(m.width, m.height);
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  if (!depths.empty()) return "the display shows " + wanted + " at " + joined(depths);
+  return "the display sizes are " + joined(sizes);
+}
+
+// refuse for values the display cannot serve: after the line on standard output, one on standard
+// error names the file and what it could ask for instead.
+[[noreturn]] void refusemode(const char* name, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::vprintf(format, args);
+  va_end(args);
+  std::fflush(stdout);  // the hint comes after the line it belongs to
+  pcfileproblem(name, modehint().c_str());
+  leaverefused();
+}
+
 int32_t readint32(const uint8_t* p) {
   uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
   return int32_t(v);
@@ -51,23 +122,26 @@
 // What the file asks for must be something the presentation can serve.
 void checkconfig(const char* name) {
   if (bytesperpixel(bpp) == 0) {
-    refuse("%s: %i bits per pixel is not a display depth (8, 15, 16, 24 or 32)\n", name, bpp);
+    refusemode(name, "%s: %i bits per pixel is not a display depth (8, 15, 16, 24 or 32)\n", name, bpp);
   }
   if (mode == 0x13 && (screenxres != 320 || screenyres != 200 || bpp != 8)) {
-    refuse("%s: mode 0x13 is 320x200x8, not %ix%ix%i\n", name, screenxres, screenyres, bpp);
+    refusemode(name, "%s: mode 0x13 is 320x200x8, not %ix%ix%i\n", name, screenxres, screenyres, bpp);
   }
   if (pixeldoubling == 1 && (screenxres % 2 != 0 || screenyres % 2 != 0)) {
-    refuse("%s: pixel doubling needs an even width and height, not %ix%i\n", name, screenxres, screenyres);
+    refusemode(name, "%s: pixel doubling needs an even width and height, not %ix%i\n", name, screenxres,
+               screenyres);
   }
 }
 
 // The VESA mode must exist with the size and depth the file gives it.
 void checkvesamode(const char* name) {
   const pcvbemode* m = mode > 0 && mode <= 0xFFFF ? pcvbefindmode(uint16_t(mode)) : nullptr;
-  if (!m || (mode & 0xC000) != 0) refuse("%s: the display has no VESA mode 0x%X\n", name, unsigned(mode));
+  if (!m || (mode & 0xC000) != 0) {
+    refusemode(name, "%s: the display has no VESA mode 0x%X\n", name, unsigned(mode));
+  }
   if (m->width != screenxres || m->height != screenyres || m->bpp != bpp) {
-    refuse("%s: VESA mode 0x%X is %ix%ix%i, not %ix%ix%i\n", name, unsigned(mode), m->width, m->height,
-           m->bpp, screenxres, screenyres, bpp);
+    refusemode(name, "%s: VESA mode 0x%X is %ix%ix%i, not %ix%ix%i\n", name, unsigned(mode), m->width,
+               m->height, m->bpp, screenxres, screenyres, bpp);
   }
 }
 
